The teardown test for view controllers passes as long as the observing screen hears nothing, yet it never checks that the posting widget was destroyed and posted at all. A leaked view would pass unnoticed. The test should fail in that case. It should also cover three further ways a screen goes: with a container that holds its container, after its container has released it, and when the window gets another root controller. Separately, a screen that is still alive should be shown to hear its own widget go, so that silence during teardown means something.

The test builds an `ObservingScreen` whose view holds a `PostingWidget`, destroys the screen in one of several ways, and then checks that `watched` is null and that `g_heard` is 0. The widget posts `kViewGoing` from its destructor, and the screen's handler increments `g_heard`. The intended claim is that the screen stops observing before its views are destroyed.

The weak point is that `g_heard` being 0 is an absence, and an absence has more than one explanation. Either the widget posted and nobody listened, which is the claim, or the widget never posted because it was never destroyed. Nothing in the present checks separates the two. `watched` follows the controller and not its view, so it says nothing about the widget.

Take the "container" row. Today, after `delete container`, a correct program gives a null `watched` and `g_heard` equal to 0. A program that frees the controllers but leaks the view tree gives exactly the same two values, so the row passes. With a count of the widget's posts next to them, the correct program gives `g_posted` equal to 1 and `g_heard` equal to 0, while the leaking one gives `g_posted` equal to 0 and fails.

I count in the `PostingWidget` destructor itself, just before it posts. The alternative is a second observer registered with the notification centre as a witness. That would bring the centre's registration and context handling into the evidence, and those are part of what is being tested. A plain counter beside `g_heard` depends on nothing but the destructor running, and it matches how the file already records what was heard.

For the count after a teardown I use `QTRY_COMPARE` and not `QCOMPARE`. A controller owns its view, but that does not promise that the view is destroyed synchronously with the controller; a deferred deletion would honour the ownership too. The wait returns at once if the widget is already gone. The count comes before the existing `g_heard` check, so that check always looks at a moment when the post has really happened. The check that `watched` is null stays as strict as it is.

The rows also leave out some ordinary routes. One is nesting: a container inside a container. The existing rows delete the screen itself or its container directly, or a window above one container. With two levels, the outer container has to take the inner one down, which in turn has to take the screen down, all before the views nested inside one another are destroyed. I check both parent links between the views first, so that the row really has the three-level widget tree it claims to have.

The second route is a screen that its container has released. The screen's view was placed in the container's view, and the screen is then deleted by itself while the container lives on. The widget has to go with the screen, so I wait for `g_posted` to reach 1 before deleting the container. Without that wait in the middle, a view left behind would be destroyed by the container's own view a line later, and the final count would hide the mistake. `removeChildViewController` is protected, so the test's `Container` makes it public with a using-declaration.

The third route is replacing the window's root. `Window` documents that a previous root is deleted, so giving it a plain `ViewController` should end the old container and the screen in it. Here too the evidence has to be collected while the window is alive, because deleting the window would sweep up whatever was left. I wait for `watched` to become null and for the count to reach 1 inside that branch, and only then delete the window. This row shares the window branch, since the setup is identical up to the check that the view is loaded.

There is one arrangement I deliberately avoid: two observing screens in the same container. When the first is destroyed its widget posts, and the second may still be alive and observing, so it would rightly hear the post. An expectation of 0 there would demand something the program does not promise. Each row therefore keeps one screen and one widget, and the expected count is 1 everywhere.

The other half of the argument is the positive case. The existing test posts `kViewGoing` by hand to a live screen and sees `g_heard` become 1, which shows that the handler works. It does not show that a post from the widget's destructor reaches a live screen. If that particular post were lost for some other reason, all the teardown rows would be silent for the wrong cause.

So I add a separate test in which the container and the screen stay alive and only the widget is deleted. Both counters must then read 1. Deleting the container afterwards must leave both at 1, since the widget is already gone. To find the widget I give it an object name in `loadView` and look it up with `findChild<QWidget *>`. `PostingWidget` has no `Q_OBJECT` macro, so `findChild` cannot search for that class, and searching by name also does not depend on which other child widgets the root might have.

Both counters are globals and the data rows run in one process, so `g_posted` has to be reset at the start of each test function alongside `g_heard`. Otherwise the second row would begin at 1 and reach 2. I expect the program to satisfy all of this as it stands, because the expectations rest only on the documented ownership and on the order the existing rows already assert. The production code needs no change.

@@ -10,13 +10,19 @@
 
 const QString kViewGoing = QStringLiteral("tst.viewGoing");
 int g_heard = 0;
+// How many posting widgets have gone: silence counts only if there was something to hear.
+int g_posted = 0;
 
 // A widget that posts while it is destroyed, as a text input losing the focus does.
 class PostingWidget : public QWidget
 {
 public:
     using QWidget::QWidget;
-    ~PostingWidget() override { NotificationCenter::defaultCenter().post(kViewGoing); }
+    ~PostingWidget() override
+    {
+        ++g_posted;
+        NotificationCenter::defaultCenter().post(kViewGoing);
+    }
 };
 
 // A screen that observes the posting widget's notification; its view holds the widget.
@@ -33,7 +39,8 @@
     void loadView() override
     {
         auto *root = new QWidget;
-        new PostingWidget(root);
+        auto *poster = new PostingWidget(root);
+        poster->setObjectName(QStringLiteral("poster"));
         setView(root);
     }
 };
@@ -46,6 +53,8 @@
     {
         addChildViewController(child);
     }
+
+    using ViewController::removeChildViewController;
 
 protected:
     void viewDidLoad() override
@@ -63,6 +72,7 @@
 private Q_SLOTS:
     void screenStopsObservingBeforeItsViewsGo_data();
     void screenStopsObservingBeforeItsViewsGo();
+    void liveScreenHearsItsWidgetGo();
 };
 
 void tst_ViewController::screenStopsObservingBeforeItsViewsGo_data()
@@ -73,12 +83,19 @@
     // before the container's views are destroyed.
     QTest::newRow("its container deleted") << "container";
     QTest::newRow("the window deleted") << "window";
+    // Two levels of views inside one another: the screen still goes before any of them.
+    QTest::newRow("the container of its container deleted") << "outer";
+    // The screen goes alone, out of a container that lives on.
+    QTest::newRow("the screen released, then deleted") << "released";
+    // The old root goes while the window lives on.
+    QTest::newRow("the window's root replaced") << "root";
 }
 
 void tst_ViewController::screenStopsObservingBeforeItsViewsGo()
 {
     QFETCH(QString, owner);
     g_heard = 0;
+    g_posted = 0;
     auto *screen = new ObservingScreen;
     QPointer<ViewController> watched(screen);
     if (owner == u"screen") {
@@ -89,14 +106,38 @@
         container->view();
         QCOMPARE(screen->view()->parentWidget(), container->view());
         delete container;
+    } else if (owner == u"outer") {
+        auto *inner = new Container(screen);
+        auto *outer = new Container(inner);
+        outer->view();
+        QCOMPARE(screen->view()->parentWidget(), inner->view());
+        QCOMPARE(inner->view()->parentWidget(), outer->view());
+        delete outer;
+    } else if (owner == u"released") {
+        auto *container = new Container(screen);
+        container->view();
+        container->removeChildViewController(screen);
+        QVERIFY(container->childViewControllers().isEmpty());
+        delete screen;
+        // Before the container's view could take a leftover with it.
+        QTRY_COMPARE(g_posted, 1);
+        delete container;
     } else {
         auto *window = new Window;
         window->setRootViewController(new Container(screen));
         window->show();
         QVERIFY(screen->isViewLoaded());
+        if (owner == u"root") {
+            window->setRootViewController(new ViewController);
+            // Before the window could take a leftover with it.
+            QTRY_VERIFY(watched.isNull());
+            QTRY_COMPARE(g_posted, 1);
+        }
         delete window;
     }
     QVERIFY(watched.isNull());
+    // The widget has gone and has posted; the screen did not hear it.
+    QTRY_COMPARE(g_posted, 1);
     QCOMPARE(g_heard, 0);
 
     // Outside a teardown the observation works.
@@ -105,5 +146,27 @@
     QCOMPARE(g_heard, 1);
 }
 
+// The counterpart of the teardown: the same post is heard while the screen lives.
+void tst_ViewController::liveScreenHearsItsWidgetGo()
+{
+    g_heard = 0;
+    g_posted = 0;
+    auto *screen = new ObservingScreen;
+    QPointer<ViewController> watched(screen);
+    auto *container = new Container(screen);
+    container->view();
+    auto *poster = screen->view()->findChild<QWidget *>(QStringLiteral("poster"));
+    QVERIFY(poster);
+    delete poster;
+    QCOMPARE(g_posted, 1);
+    QCOMPARE(g_heard, 1);
+
+    // With the widget gone, the teardown has nothing left to post.
+    delete container;
+    QVERIFY(watched.isNull());
+    QCOMPARE(g_posted, 1);
+    QCOMPARE(g_heard, 1);
+}
+
 VELKO_TEST_MAIN(tst_ViewController)
 #include "tst_viewcontroller.moc"
